The hint tests prove less than they claim about the letter grid. Where a hint is supposed to leave other rows alone, or reveal nothing, only a single box is read, so a letter that lands in the wrong box can go unnoticed. The run of fourteen presses does not establish which box each press fills either. Make these tests, and the one where a hint uses up the last guesses, check the text of all 28 letter boxes, so that a misplaced or overwritten letter fails the test. The game itself must not change.

The weak point is a mismatch between what these tests say and what they read. In the row 3 case the comment says the rows above are left alone, yet the line it belongs to compares Box(6) alone with the second letter of WrongRow(). In HintBeforeTheFirstRowRevealsNothingButCosts, "reveals nothing" comes down to Box(1) being empty after Advance(200). In the run of presses, the loop presses the button and goes straight on to the guesses arithmetic, without asking which box has just received a letter.

A concrete input shows the gap. Take the row 3 case, where the hint should put "a" in box 10, and suppose the hint also overwrote box 7. Box(10) still holds "a", Box(11) still has the focus and Box(6) still holds its letter, so the present checks pass. If I read the whole grid before the press and again after it, box 7 differs between the two readings and the comparison fails. Likewise, a hint pressed before the first row that put a letter in box 5 passes today, because only Box(1) is read. Compared with 28 empty strings, it fails.

I therefore want one way to read the whole grid and to use it in all four tests. The fixture offers Box(n), but it is a protected member, so a free function in this file cannot call it. The window, however, gives its controls in creation order, and Window1 declares TextField1 to TextField28 in ascending creation order, with no other text field among its accessors. Picking the TextField objects out of controls() therefore yields the boxes with box 1 at index 0. A vector of strings also suits a single EXPECT_EQ, which prints both sides when they differ.

Where a hint meets letters that are already there, I prefer comparing before and after to writing the expected grid out by hand. The question is what the press does, not how the earlier typing ended up in the boxes. A handwritten grid would tie the row 3 case to details of focus handling and of WrongRow() that have nothing to do with the hint. With a reading taken just before the press, only index 9 may change, from "" to "a".

The loop needs a little more care, because its first four presses differ from the rest. For press values 0 to 3, the box at that index must be empty before the press and filled after it, and every other box must keep its text. From press value 4 onwards the two readings must be identical. For example, on the first press the box at index 0 goes from empty to a letter while the other 27 stay as they were; on the fifth press nothing may change at all. I do not spell out the four letters here, since the position is what this check is about.

The other two tests start from an empty grid, so fixed expectations are simplest there. Before the first row is shown, all 28 strings must be empty once the 200 ms have passed. I keep that check after Advance(200), at the same moment as the existing one, so it makes no new demand on the instant right after the press. When the hint takes the last guesses, index 0 must hold "c" and the other 27 strings must be empty, and this is read before Advance(6000) lets the window close.

These two fixed expectations also guard the helper. Comparing against vectors of exactly 28 elements means that a missing or extra text field shows up as a size mismatch instead of silently narrowing the check.

The existing single-box checks stay, since they name the letter or the box that matters most in each case. The standard headers for strings and vectors are included directly, because the file now uses both types by name. No game code is involved, and each expectation follows from the rule that the tests already state: a hint fills the first empty box of the lowest shown row, and nothing else.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game_state/Module1.h"
+
+namespace {
+
+constexpr size_t kBoxes = 28;  // seven rows of four
+
+// The texts of all the window's letter boxes; box 1 is at index 0.
+std::vector<std::string> BoxTexts(const Window1& window) {
+    std::vector<std::string> texts;
+    for (const rt::Ref<rt::Control>& control : window.controls()) {
+        if (rt::Ref<rt::TextField> box = rt::ref_cast<rt::TextField>(control))
+            texts.emplace_back(box->Text().str());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(GameTest, HintCaptionsCountTheGameAndTheLastPressHidesTheButton) {
     constexpr std::array<const char*, 14> kCaptions = {
@@ -29,7 +47,16 @@
     int32_t guesses = 99;
     for (size_t press = 0; press < kCaptions.size(); ++press) {
         SCOPED_TRACE(press + 1);
+        std::vector<std::string> expected = BoxTexts(*window);
         ASSERT_TRUE(harness().press(*button));
+        const std::vector<std::string> texts = BoxTexts(*window);
+        // The first four presses fill boxes 1 to 4 in turn; the later ones change no box.
+        if (press < 4) {
+            EXPECT_EQ(expected[press], "");
+            EXPECT_NE(texts[press], "");
+            expected[press] = texts[press];
+        }
+        EXPECT_EQ(texts, expected);
         guesses -= 3;
         if (press == 3)
             guesses -= 1;  // the fourth letter submitted (and solved) the row
@@ -65,10 +92,15 @@
     ASSERT_TRUE(harness().type(*Box(4), "z"));  // row 1 "caqz" fails
     FailRowsUpTo(2);                            // row 2 fails too
     TypeAlong("z");
+    std::vector<std::string> expected = BoxTexts(*window);
+    EXPECT_EQ(expected[9], "");
     ASSERT_TRUE(harness().press(*button));
     EXPECT_EQ(Box(10)->Text(), "a");
     EXPECT_TRUE(Box(11)->Focused());                           // taken like a typed letter
     EXPECT_EQ(Box(6)->Text().str(), WrongRow().substr(1, 1));  // rows above are left alone
+    // Box 10 is the only one that the hint changed.
+    expected[9] = "a";
+    EXPECT_EQ(BoxTexts(*window), expected);
 }
 
 TEST_F(GameTest, HintBeforeTheFirstRowRevealsNothingButCosts) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(window->BevelButton3()->Caption(), "Second Hint");
     Advance(200);
     EXPECT_EQ(Box(1)->Text(), "");
+    // Nor did the letter go to any other box.
+    EXPECT_EQ(BoxTexts(*window), std::vector<std::string>(kBoxes));
 }
 
 TEST_F(GameTest, HintThatLeavesNoGuessStartsTheEndAndStillRevealsALetter) {
@@ -89,6 +123,10 @@
     EXPECT_EQ(window->Timer3()->Mode(), 2);
     EXPECT_EQ(window->BevelButton3()->Caption(), "Second Hint");
     EXPECT_EQ(Box(1)->Text(), "c");
+    // One letter and no more: the other boxes stay empty.
+    std::vector<std::string> expected(kBoxes);
+    expected[0] = "c";
+    EXPECT_EQ(BoxTexts(*window), expected);
     Advance(6000);
     EXPECT_FALSE(OpenGameWindow());
 }
